When a new collection is made with a copy of the program's own pictures and the disk has too little room, the copying starts anyway. It runs until some file fails, and the error then names that one picture, as if the picture were at fault.

The copy should be refused before it begins when the files are larger than the free space. If room runs out during copying, the error should give that reason too. The message should say how much is still to be copied and how much is free, so the user knows what to do. Empty collections need no such check.

Today copyFiles walks through one media folder and calls QFile::copy for each file. When a copy fails, it throws a RuntimeError with ErrorNumber::PathAccess and the text "The picture %1 could not be copied into the new collection." The cause does not matter to it: an unreadable source file and a full disk give the same words.

For a full disk those words mislead. The named picture is just the one that happened to be next when the room ran out. A user who reads the message will probably inspect or replace that picture, try again, and fail at the same place or near it. Nothing in the text suggests freeing space, and nothing says how much would be needed.

The failure also comes late. In create, copying starts as soon as the sub-folder exists, without any look at the size of the work. The user waits while the disk fills up, although the sizes of the files and the free space could both be known beforehand. The pictures window calls create with copying switched on, so an ordinary user can run into this.

I therefore want to add up the sizes of all files to be copied and compare the sum with the free space before the temporary folder is made. QStorageInfo from Qt Core supplies the free space, and QLocale::formattedDataSize turns byte counts into readable text. The check has to come after the mkpath call on the personal root, because QStorageInfo needs an existing path to find the right volume. A refused copy can therefore still leave an empty root folder for collections, which the present failure in the copying loop leaves as well.

The sum and the copying must agree on which files count. I move the entryInfoList call with its filter and sort order into mediaFiles, and both the measuring and copyFiles use it. The filter stays QDir::Files | QDir::NoDotAndDotDot, sorted by name, so the same files are copied in the same order as now.

I considered rounding every file up to the volume's block size, which would come closer to what the files really occupy. However, the block size that a file system reports can be a preferred transfer size, and on network volumes that can be very large. With many small pictures the estimate would then be far too high, and copies that fit would be refused. The plain sum of sizes is the safer figure. It can still be too high on a file system that compresses data or shares blocks between copies, so a copy that would just squeeze in there is now refused. I accept that, because it only matters when the disk has less free space than the pictures' nominal size.

Because the plain sum can also be slightly too low, and because another program may fill the disk meanwhile, the first check alone is not enough. I let create hold the number of bytes still to be copied and pass it to copyFiles by reference. Each successful copy subtracts the size of its file. When a copy fails, requireRoom is asked again with what remains, and it throws the message about space if that no longer fits. Otherwise the existing message about the picture follows, with its wording untouched.

Take program pictures of 62914560 bytes in total and a volume with 20971520 bytes free. Under the present lines, files are copied until one no longer fits, and the error names that file. Under the new lines, requireRoom compares 62914560 with 20971520 before any copying and throws. In an English locale the message reports 60.00 MiB still to be copied and 20.00 MiB free, together with the root path of the volume.

Now take the same pictures, a volume with plenty of room, and one picture that the user may not read. The first check passes. QFile::copy fails on that picture, the second check finds enough room and returns, and the user sees the same text with the same error number as today. If the sum equals the free space exactly, the check passes too, since only a need greater than the available bytes is refused.

Some volumes do not report usable figures. QStorageInfo may be invalid or not ready, or it may give a total of zero or a negative available count. In those cases requireRoom returns without complaint, so the copy is attempted just as it is now. Refusing on the strength of missing numbers would break collections that work today. I use bytesAvailable rather than bytesFree, because the former leaves out space reserved for the system that this user cannot fill.

The new error keeps ErrorNumber::PathAccess, the number that the other failures to write the collection carry, so code that looks at the number has nothing new to handle. The message names the root of the volume and not the target folder. During copying the target lies inside the temporary ".making-" folder, which the user never sees and which is gone once the error is displayed. The text goes through QCoreApplication::translate in the "Collections" context, so its translations still have to be supplied.

A test should confirm that a copy with enough room still holds the same files, and that an unreadable picture still produces the old message when the test does not run with rights that override permissions. The refusal itself is harder to pin down, because it needs a small volume or a source larger than the free space. A sparse file made with QFile::resize, bigger than bytesAvailable for the target, would probably do on file systems that allow such a size. That test should expect PathAccess and no new collection in the list. A last case should make an empty collection beside the same oversized source and expect success, since create measures nothing unless copyProgramPictures is true.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
@@ -18,6 +20,22 @@
 
 QString cleanAbsolute(const QString& folder) { return QDir::cleanPath(QFileInfo(folder).absoluteFilePath()); }
 
+// The ordinary files of one media folder: what a copy of the collection takes along.
+QFileInfoList mediaFiles(const QString& folder)
+{
+    return QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The plain sum of the sizes. It is not rounded up to the volume's blocks: the block size some
+// network volumes report is far larger than what a small file really takes there.
+qint64 totalSize(const QFileInfoList& files)
+{
+    qint64 size = 0;
+    for (const QFileInfo& file : files)
+        size += file.size();
+    return size;
+}
+
 // A file can really be made there: permissions alone do not tell a read-only mount or an ACL.
 bool canCreateFileIn(const QString& folder)
 {
@@ -27,19 +45,42 @@
 
 [[noreturn]] void refuse(const QString& words) { throw RuntimeError(ErrorNumber::InvalidArgument, words); }
 
+// Throws when the volume holding the folder has fewer bytes free than are still to be copied.
+// A volume that does not tell its size gets the benefit of the doubt: the copying will show.
+void requireRoom(qint64 remaining, const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || remaining <= available)
+        return;
+    const QLocale locale;
+    //: %1 is the root of a disk, %2 and %3 are sizes such as "60.00 MiB"
+    throw RuntimeError(ErrorNumber::PathAccess,
+                       QCoreApplication::translate("Collections",
+                                                   "There is not enough room on the disk %1 for the program's pictures: "
+                                                   "%2 still to be copied, %3 free.")
+                           .arg(QDir::toNativeSeparators(volume.rootPath()), locale.formattedDataSize(remaining),
+                                locale.formattedDataSize(available)));
+}
+
 // The ordinary files of one media folder into another; the copies stay editable by their owner
-// even where the program's folder holds read-only files.
-void copyFiles(const QString& from, const QString& to)
+// even where the program's folder holds read-only files. `remaining` counts down the bytes still
+// to be copied for the whole collection, so that a failure for want of room can be told as such.
+void copyFiles(const QString& from, const QString& to, qint64& remaining)
 {
-    const QDir source(from);
-    for (const QFileInfo& file : source.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
+    for (const QFileInfo& file : mediaFiles(from)) {
         const QString target = QDir(to).filePath(file.fileName());
-        if (!QFile::copy(file.absoluteFilePath(), target))
+        if (!QFile::copy(file.absoluteFilePath(), target)) {
+            requireRoom(remaining, to);
             throw RuntimeError(
                 ErrorNumber::PathAccess,
                 QCoreApplication::translate("Collections", "The picture %1 could not be copied into the new collection.")
                     .arg(QDir::toNativeSeparators(file.absoluteFilePath())));
+        }
         QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        remaining -= file.size();
     }
 }
 
@@ -108,6 +149,14 @@
                            QCoreApplication::translate("Collections", "The folder for collections, %1, could not be made.")
                                .arg(QDir::toNativeSeparators(root)));
 
+    // Measured before anything is copied, so that the user does not wait for a copy that cannot fit.
+    qint64 remaining = 0;
+    if (copyProgramPictures) {
+        for (const QString& sub : SubFolders)
+            remaining += totalSize(mediaFiles(QDir(m_programFolder).filePath(sub)));
+        requireRoom(remaining, root);
+    }
+
     // Made in a hidden folder beside and renamed into place, so that the list never shows a
     // collection half made, and a failure leaves nothing behind.
     QTemporaryDir making(root + QStringLiteral("/.making-XXXXXX"));
@@ -126,7 +175,7 @@
                                QCoreApplication::translate("Collections", "The collection \"%1\" could not be made in %2.")
                                    .arg(name, QDir::toNativeSeparators(root)));
         if (copyProgramPictures)
-            copyFiles(QDir(m_programFolder).filePath(sub), target);
+            copyFiles(QDir(m_programFolder).filePath(sub), target, remaining);
     }
     if (!QDir().rename(making.path(), folder))
         throw RuntimeError(ErrorNumber::PathAccess,
